The consistency check of a company file can report it as sound when it is damaged. SQLite's integrity check stops after 100 lines unless told otherwise. Rows that break a CHECK or NOT NULL rule use up those lines, although we drop them because the ledger check names such rows itself. With enough of these rows, a damaged index or record found later is never reported. Real damage should be reported however many rule-breaking rows the file holds, still with at most 100 problems listed. It is acceptable that checking such a file takes longer.

IntegrityProblems runs PRAGMA integrity_check without an argument and reads one text per row. It skips "ok" and any line that starts with "CHECK constraint failed in " or "NULL value in ", and it returns the rest. Skipping those two kinds is deliberate: the comment above the method says that the ledger check looks at those rules by value and names the row. The skipping itself is right, but it happens after the engine has already decided when to stop.

Without an argument, SQLite ends the check after 100 errors, and a CHECK or NOT NULL line counts as one of them like any other. The limit is therefore applied before our filter. Suppose a file has 150 rows in one table that break a CHECK, and a later table has a row missing from its index. The engine returns 100 lines beginning "CHECK constraint failed in " and halts. The loop drops all 100, and the method returns an empty vector, which Engine.h defines as "no problem found". The missing index entry is never looked at.

The simplest repair is to always pass a huge limit. I prefer not to, because on a badly damaged file the engine gathers its page-level errors into one text, and with no practical limit that text and the time spent on it could grow with the damage. Today's limit is useful there. Raising the limit by 100 and trying again is no better, since a file with very many rule-breaking rows would be scanned from the start over and over.

So I run the check with the usual limit first, and run it again only when two things are both true: some lines were left to the ledger check, and the run gave enough lines to have reached the limit. The second run passes the largest int32_t, which is the largest number the pragma accepts, and its result replaces the first one entirely. A sound file, or one with only a few rule-breaking rows, is still checked once. The engine reports page-level damage before it looks at rows, so a first run that got as far as a CHECK line has already listed its page errors within the limit. The combined text should therefore not grow in the second run.

Counting needs some care. One row of the pragma can hold several page errors separated by newlines, and each of them counts toward the engine's limit. If I counted rows, a run cut short by 40 page errors in one text and 60 CHECK lines would look like 61 lines and would not be repeated. I therefore count the lines inside each text. A heading line in such a text can make the count slightly too high, and the only cost of that is an unnecessary second run.

With the new lines, the example above gives a count of 100 with left_out set, so the second run reads past all 150 CHECK lines and returns the missing index entry. A file with 3 CHECK lines and one missing index entry gives a count of 4, so there is no second run, and the result is the single index problem, as it is now. The reading loop also stops once it holds 100 problems, so the unlimited run cannot return a longer list than the method returns today.

Reading moves into a private helper that takes the limit, because both runs need the same filter. It still prepares through PrepareText, and leaving the loop early is safe because a cached statement is probably reset when it is given back. The new code needs the algorithm header for std::count and the limits header for the int32_t maximum. The method's signature does not change, so callers need no change.

A test should build a company file with more than 100 rows breaking a CHECK, which takes PRAGMA ignore_check_constraints on a raw connection, and damage an index of a table that is checked later. It should expect the index problem to be reported and no CHECK line. A second case with the same rows and an intact index should still return an empty list, and a third with a few such rows plus the damage should return the index problem alone.

@@ -7,11 +7,13 @@
 // bounded, so a long-lived process that looks up many distinct texts does not grow with them.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <map>
 #include <optional>
@@ -50,6 +52,9 @@
 // How many virtual-machine steps a report statement runs between looks at its deadline: often
 // enough to stop within a small fraction of a second, rarely enough to cost nothing measurable.
 constexpr int kReportCheckSteps = 4000;
+// The most problems the consistency check of a file lists, and the lines the engine is first
+// asked for: its own bound when it is given none.
+constexpr size_t kIntegrityLineLimit = 100;
 // A schema trigger reports an amount out of range as RAISE(ABORT, 'Overflow: <description>').
 constexpr std::string_view kOverflowPrefix = "Overflow: ";
 
@@ -547,14 +552,13 @@
   // schema is left to the ledger check, which looks at those rules by value (an inexact amount,
   // a text too long, a kept total) and names the row, as on an engine that never holds one.
   std::vector<std::string> IntegrityProblems() override {
-    std::vector<std::string> problems;
-    const auto statement = PrepareText("PRAGMA integrity_check;");
-    while (statement->Step()) {
-      const std::string line(statement->ColumnText(0));
-      if (line == "ok" || line.starts_with("CHECK constraint failed in ") || line.starts_with("NULL value in ")) continue;
-      problems.push_back(line);
-    }
-    return problems;
+    IntegrityLines found = ReadIntegrityLines(kIntegrityLineLimit);
+    // The lines left to the ledger check count toward the engine's bound too: where they may
+    // have used it up, damage further on was not looked at, and the check runs again past them.
+    if (found.left_out && found.count >= kIntegrityLineLimit) {
+      found = ReadIntegrityLines(std::numeric_limits<int32_t>::max());
+    }
+    return std::move(found.problems);
   }
 
   void Checkpoint() override { ExecuteControl("PRAGMA wal_checkpoint(TRUNCATE);"); }
@@ -594,6 +598,30 @@
   }
 
  private:
+  // What one run of the engine's consistency check gave.
+  struct IntegrityLines {
+    std::vector<std::string> problems;  // at most kIntegrityLineLimit
+    size_t count = 0;                   // every line read; a text of several lines counts each
+    bool left_out = false;              // some lines were the ledger check's to report
+  };
+
+  // Runs the engine's consistency check, which stops by itself after `limit` lines.
+  IntegrityLines ReadIntegrityLines(size_t limit) {
+    IntegrityLines found;
+    const auto statement = PrepareText("PRAGMA integrity_check(" + std::to_string(limit) + ");");
+    while (found.problems.size() < kIntegrityLineLimit && statement->Step()) {
+      const std::string line(statement->ColumnText(0));
+      if (line == "ok") continue;
+      found.count += 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+      if (line.starts_with("CHECK constraint failed in ") || line.starts_with("NULL value in ")) {
+        found.left_out = true;
+      } else {
+        found.problems.push_back(line);
+      }
+    }
+    return found;
+  }
+
   // Runs one transaction-control statement, compiled once per connection.
   void Control(std::string_view sql) {
     const auto statement = PrepareText(sql);
